Receiver can accept a new transfer before the previous one has announced its end. A "Write changes" with nothing to send returns true but does not count as running, so another transfer can start before its transferFinished arrives, and that signal then looks like the end of the new transfer. The same overlap is possible from a slot that runs while the document closes a finished transfer. A transfer should count as running, and new starts should be refused, until just before its own transferFinished. Starting the next transfer from a transferFinished slot must keep working.

The receiver tells the rest of the program about the end of a transfer in two ways: the m_running flag, which decides whether startRequest accepts another one, and the transferFinished signal. Callers can only match a transferFinished to the transfer they started if no second transfer gets in between. The present code leaves two windows in which m_running is already or still false although a transferFinished is outstanding.

The first window is in startWriteChanges. When request.plan is empty, it queues a lambda that emits transferFinished and returns true, but it leaves m_running false. Until the event loop delivers that lambda, the receiver looks idle. Suppose the receiver already holds what the document would write, and a caller runs startWriteChanges(Transfer::WriteAll) and then startTransfer(Transfer::ReadAll) without returning to the event loop. Under the present lines both calls return true. The queued lambda can then emit a Complete result of kind WriteChanges while the read is still working, and a listener that waits for any transferFinished takes the read for done. Under the new lines the first call returns true and the second returns false. The single transferFinished belongs to the Write changes, and after it ReadAll is accepted.

The second window is in onTransferEnded. It clears m_running right after takeTransferred, and only then calls m_document.transferEnded, which adds the transfer to the undo history and so probably emits signals. A slot reached from there can start a transfer, and the old transfer's transferFinished follows while the new one runs. There is also a worse effect, because m_holdingsOnly is set to false after transferEnded returns. If the slot has called startReceiverRead, the mark of that new read is wiped. When it ends successfully, the expression result.ok() && wholeImage && !m_holdingsOnly is true instead of false, and the document is told that it matches the receiver although the read was meant to leave the image alone. Unsaved work would then count as saved.

One rule covers both windows: m_running stays set from the moment a start is accepted until the statement before emit transferFinished. In the empty case I set it before queuing the lambda and clear it inside the lambda. In onTransferEnded I move the clearing below transferEnded, next to the reset of m_holdingsOnly. With the late clearing, a slot of the document that calls startReceiverRead gets false, so it has no mark to lose.

I considered emitting transferFinished directly from startWriteChanges instead of queuing it. That would close the first window, but the signal would arrive before the caller has its return value, and callers that start a transfer and then wait for the signal would miss it. I also considered copying m_holdingsOnly into a local and resetting it early. That protects the mark, but it still lets two transfers overlap in what listeners see.

Clearing the flag before the emit, not after it, matters. A slot of transferFinished that starts the next transfer must find the receiver free, as it does today. The backupFailed signal keeps its place before transferFinished, and m_running is still set when it is emitted.

Cancelling needs a look, since cancelTransfer now also reaches requestStop while an empty Write changes waits for its lambda. The worker has no exchange to stop there, so the command still ends as Complete. The stop request does not carry over, because startRequest clears it before the next transfer is queued. The visible differences are that transferRunning() is true during that short wait and that starts inside either window return false. Slots on the document's own signals that ask transferRunning() during transferEnded now get true, so the window's slots should be checked for that; they probably refresh on transferFinished anyway.

A test should call startWriteChanges with nothing to send, then expect transferRunning() to be true, a following startTransfer to return false, and exactly one transferFinished of kind WriteChanges, after which a new start succeeds. A second test should call startReceiverRead from a slot on the undo stack's indexChanged during a transfer's end and expect false, and then call it from a transferFinished slot and expect true.

@@ -22,7 +22,9 @@
     return startRequest(std::move(request));
 }
 
-// Every transfer starts here. It refuses while one runs, then fills the request from the
+// Every transfer that needs the worker starts here. It refuses while m_running is set, which
+// lasts until just before the transferFinished of the transfer that set it, so each
+// transferFinished belongs to the transfer started last. Then it fills the request from the
 // document's current image, link state and settings and from what the receiver holds. Finally it
 // queues run() on the worker's thread with a copy of that request.
 bool Receiver::startRequest(TransferRequest request) {
@@ -51,6 +53,8 @@
 
 void Receiver::cancelTransfer() {
     // Only a running transfer is asked to stop; the worker ends it before its next exchange.
+    // A Write changes with nothing to send has no exchange to stop: it still ends as Complete,
+    // and startRequest clears the stop before the next transfer.
     if (m_running)
         m_worker->requestStop();
 }
@@ -76,12 +80,17 @@
     request.kind = Transfer::WriteChanges;
     request.plan = differenceFor(scope, first, last).plan();
     if (request.plan.empty()) {
-        // Nothing differs: nothing is sent, not even the greeting.
+        // Nothing differs: nothing is sent, not even the greeting. The command counts as running
+        // until its end is announced all the same; otherwise another transfer could start before
+        // the queued call and this transferFinished would pass for that one's end.
+        m_running = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 TransferResult nothingSent;
                 nothingSent.kind = Transfer::WriteChanges;
+                // Cleared first, so a slot of transferFinished can start the next transfer.
+                m_running = false;
                 emit transferFinished(nothingSent);
             },
             Qt::QueuedConnection);
@@ -115,16 +124,19 @@
         if (!saved)
             emit backupFailed(saved.why());
     }
-    // The document takes the ended image before m_running is cleared and before transferEnded is
-    // called.
+    // The document takes the ended image and then closes the transfer, both while m_running is
+    // still set: a slot that its signals reach cannot start a transfer before the end of this
+    // one is announced.
     m_document.takeTransferred(ended, radioVersion);
-    m_running = false;
     const bool wholeImage =
         isWholeImageTransfer(result.kind) ||
         (result.kind == Transfer::WriteChanges && m_changesScope == Transfer::WriteAll);
     m_document.transferEnded(transferName(result.kind),
                              result.ok() && wholeImage && !m_holdingsOnly);
+    // Cleared together, after their last use for this transfer and before the signal: a slot of
+    // transferFinished can start the next transfer, and that one's m_holdingsOnly stays as set.
     m_holdingsOnly = false;
+    m_running = false;
     emit transferFinished(result);
 }
 
